The barcode tests leave gaps around scale labels. No first digits other than 0, 2 and 7 are tried, Tamanho is not covered step by step from 0 to 12, and the weight rows do not test either side of the rounding half. The error tests are weaker still. They run under one decimal separator, try unreadable label values only with Tipo "P", and stop at the first row that throws an unexpected exception type, hiding later rows. Cover these cases, and let each failing error row be reported by itself, without changing the library or dropping a check.

The tests for the weight errors repeat one pattern three times: call ComputeLabelWeight in a try block, add a failure if it returns, catch one exception type and compare the text. The pattern is correct for the outcome it expects. Its weakness shows when the library does something else, which is exactly when the tests have to be informative.

Take the row with buffer 2045600012508 and unit price 0.0 in the zero-price table. If ComputeLabelWeight threw std::range_error there instead of std::domain_error, the catch clause would not match and the exception would leave the test body. GoogleTest would report a failure, but the rows for 2000000000005, 7891234567895 and the negative zero would never run, and the report would not say which buffer was being tried.

The second gap is the decimal separator. The parameterised weight test runs each row with a comma and with a point, because the weight passes through regional text. The error tests set no separator, so they run with whichever one is current. A regression that turned a failed division into a different error under the comma alone could pass them unnoticed.

I therefore want one helper for the three error tests, expectWeightError, templated on the exception type. It takes the Tipo, the buffer, the unit price and the expected text, and tries both separators using DecimalSeparatorScope, which restores the saved settings when it goes out of scope. A SCOPED_TRACE carries all the inputs, so a failure names its row without each assertion having to repeat them.

The helper catches the expected type first and std::exception second. The second clause records a failure with the other exception's text and lets the loop go on. With the same hypothetical std::range_error, the row for 2045600012508 then fails once for each separator, and the other zero-price rows are still checked. The expected type is still matched by a catch clause, so the check accepts the same types as before.

I considered turning the error tests into a parameterised suite, as the weights already are. The exception type would then have to travel as a runtime value, such as a type index, or each type would need its own suite. A function template keeps the type in the call and leaves the three test names alone. GoogleMock has matchers for thrown exceptions, but using them would add a dependency on a library that this file does not include, so I leave that route aside.

With the helper in place, extra error rows are cheap. For the quotient that is not finite, I add the negative smallest denormal, a one-cent label, an ordinary barcode, and a zero label value divided by NaN. The label value 1250 with Tipo "T" is 12.5, and dividing that by the smallest positive denormal overflows to infinity. The negative denormal overflows to negative infinity. Zero divided by NaN is NaN, so the zero label value does not hide the bad price.

For label values that are not digits, the present rows use Tipo "P" only, although the header promises std::invalid_argument without tying it to a Tipo. I run each row with "T" and "P" at a unit price of 1.0, so a zero-price error cannot compete with the one under test. The new values are '+1250', '12,50' and '12.50'. The last two matter because a lenient number parser would accept one of them under the matching regional separator. The buffer 204560012,508 has 12,50 as its five characters from the 8th on, and the error text must quote exactly that.

The weight table already has the half at 20.00 a kilo, where one cent gives 0.0005 and rounds to 0.001. One row on the half does not show where the boundary lies. At 20.01 the quotient is about 0.00049975, so the weight must be 0.0, and at 19.99 it is about 0.00050025, so it must be 0.001. Together the three rows would expose an implementation that always rounds up or one that truncates.

I also add the largest label value, 99999, at one cent a kilo, which is 999.99 / 0.01 and gives 99999.0. The price -39.90 gives -0.313 for the label value 1250. I do not add a negative price that lands on an exact half, because the header says nothing about that case and a test should not settle it by accident. An ordinary barcode with Tipo "T" at 10.00 a kilo gives 56.789, the counterpart of the "P" row beside it.

Two more weight rows fix which characters are read. The buffer 2045600012500 differs from 2045600012508 only in its last digit, and 20456000125081 has a 14th digit. The value is the five characters from the 8th on, 01250 in both, so Tipo "P" must give 1.25. These rows would catch a reading that counted from the end of the buffer.

For the product code, I add a sweep over each Tamanho from 0 to 12. The buffer is 2987654321098, whose digits after the leading "2" begin with a nonzero 9, so an offset mistake changes the result instead of vanishing into the padding. At Tamanho 5 the code must be eight zeros followed by 98765. The expected value is built from the rule in the header: the requested digits, with zeros in front up to 13 characters. A final check uses a 14-digit buffer at Tamanho 4 and expects 0000000009876, so the extra digit must not shift the result.

IsScaleLabel is currently asked about buffers starting with 2, 7 and 0, and about an empty one. A loop over the nine other digits closes that. Each buffer there is one digit followed by twelve twos, so an implementation that searched for a "2" anywhere would fail on every one. The digits 0 and 7 are repeated on purpose, because in this loop they are followed by twos.

The file also uses std::move, std::optional, std::ostream and fixed-width integers without including their headers directly. Since the helper needs <exception> and the sweep needs <cstddef>, I list all the standard headers the tests rely on in one go. The library needs no change: the new expectations follow its header and the checks already present. Building and running the suite still has to confirm that, with particular attention to the names of the new weight rows, which must be unique within their suite.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "decimal_separator_scope.h"
@@ -31,6 +37,15 @@
   // A code that Enter padded always begins with "0".
   EXPECT_FALSE(IsScaleLabel(u"0000012345670"));
   EXPECT_FALSE(IsScaleLabel(u""));
+}
+
+TEST(IsScaleLabel, NoOtherFirstDigitCounts) {
+  // The twos that follow must not make up for the first digit.
+  const std::u16string otherDigits = u"013456789";
+  for (const char16_t digit : otherDigits) {
+    const std::u16string buffer = digit + std::u16string(12, u'2');
+    EXPECT_FALSE(IsScaleLabel(buffer)) << testing::PrintToString(buffer);
+  }
 }
 
 TEST(DeriveProductCode, FollowsTheBarcodeFamilyAndTamanho) {
@@ -62,6 +77,17 @@
   }
 }
 
+TEST(DeriveProductCode, ScaleLabelKeepsTamanhoDigitsBehindZeros) {
+  const std::u16string buffer = u"2987654321098";
+  for (std::size_t kept = 0; kept <= 12; ++kept) {
+    const std::u16string expected = std::u16string(13 - kept, u'0') + buffer.substr(1, kept);
+    EXPECT_EQ(DeriveProductCode(buffer, withTamanho(static_cast<std::int32_t>(kept))), expected)
+        << "Tamanho " << kept;
+  }
+  // A 14th digit does not shift the digits that are kept.
+  EXPECT_EQ(DeriveProductCode(u"29876543210981", withTamanho(4)), u"0000000009876");
+}
+
 TEST(DeriveProductCode, ScaleLabelShortCodeIsTheLastSixCharacters) {
   EXPECT_EQ(DeriveProductCode(u"2045600012508", withTamanho(4)).substr(7), u"000456");
   EXPECT_EQ(DeriveProductCode(u"2123456012509", withTamanho(6)).substr(7), u"123456");
@@ -107,6 +133,17 @@
         WeightCase{u"T", u"2000000000010", 0.03, 0.333},
         // Ordinary barcodes get a weight too; the lookup just does not show it.
         WeightCase{u"P", u"7891234567895", 0, 56.789},
+        WeightCase{u"T", u"7891234567895", 10.0, 56.789},
+        // 1 cent on either side of the half at 20.00 a kilo.
+        WeightCase{u"T", u"2000000000015", 20.01, 0.0},
+        WeightCase{u"T", u"2000000000015", 19.99, 0.001},
+        // The largest label value at 0.01 a kilo.
+        WeightCase{u"T", u"2000000999999", 0.01, 99999.0},
+        // A negative quotient is rounded too: -0.31328... kg.
+        WeightCase{u"T", u"2045600012508", -39.90, -0.313},
+        // Neither the 13th digit nor a 14th one is part of the label value.
+        WeightCase{u"P", u"2045600012500", 0, 1.25},
+        WeightCase{u"P", u"20456000125081", 0, 1.25},
         // Tipo is compared exactly: anything but "T" and "P" gives no weight.
         WeightCase{u"t", u"2045600012508", 39.90, std::nullopt},
         WeightCase{u"p", u"2045600012508", 39.90, std::nullopt},
@@ -120,38 +157,62 @@
              test::caseName(c.unitPrice);
     });
 
+// Expects ComputeLabelWeight to throw an Error with this text under either separator. Any
+// other outcome fails the row at hand only, so that the rows after it still run.
+template <typename Error>
+void expectWeightError(const std::u16string& tipo, const std::u16string& buffer, double unitPrice,
+                       const char* message) {
+  const KioskSettings settings = withTipo(tipo);
+  for (const char16_t separator : {u',', u'.'}) {
+    SCOPED_TRACE(testing::Message()
+                 << "Tipo " << testing::PrintToString(tipo) << " buffer "
+                 << testing::PrintToString(buffer) << " unit price " << unitPrice
+                 << " separator " << static_cast<char>(separator));
+    const DecimalSeparatorScope scope(separator);
+    try {
+      varnok::ComputeLabelWeight(buffer, unitPrice, settings);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an error of another type: " << other.what();
+    }
+  }
+}
+
 TEST(ComputeLabelWeightErrors, ZeroUnitPriceWithTipoTFails) {
   struct Case {
     std::u16string buffer;
     double unitPrice;
   };
-  const KioskSettings settings = withTipo(u"T");
   // x/0 and 0/0, both barcode families, and the negative zero.
   const Case cases[] = {{u"2045600012508", 0.0},
                         {u"2000000000005", 0.0},
                         {u"7891234567895", 0.0},
                         {u"2045600012508", -0.0}};
   for (const Case& c : cases) {
-    try {
-      varnok::ComputeLabelWeight(c.buffer, c.unitPrice, settings);
-      ADD_FAILURE() << "no error for " << testing::PrintToString(c.buffer);
-    } catch (const std::domain_error& error) {
-      EXPECT_STREQ(error.what(), "Divisão por zero ao calcular o peso (preço unitário 0)")
-          << testing::PrintToString(c.buffer);
-    }
+    expectWeightError<std::domain_error>(u"T", c.buffer, c.unitPrice,
+                                         "Divisão por zero ao calcular o peso (preço unitário 0)");
   }
 }
 
 TEST(ComputeLabelWeightErrors, QuotientThatIsNoFiniteNumberFails) {
-  const KioskSettings settings = withTipo(u"T");
-  for (const double unitPrice :
-       {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      varnok::ComputeLabelWeight(u"2045600012508", unitPrice, settings);
-      ADD_FAILURE() << "no error for unit price " << unitPrice;
-    } catch (const std::range_error& error) {
-      EXPECT_STREQ(error.what(), "Resultado fora do intervalo ao calcular o peso") << unitPrice;
-    }
+  struct Case {
+    std::u16string buffer;
+    double unitPrice;
+  };
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {{u"2045600012508", tiny},
+                        {u"2045600012508", -tiny},
+                        {u"2000000000015", tiny},
+                        {u"7891234567895", tiny},
+                        {u"2045600012508", notANumber},
+                        // The label value 0 does not hide a price that is no number.
+                        {u"2000000000005", notANumber}};
+  for (const Case& c : cases) {
+    expectWeightError<std::range_error>(u"T", c.buffer, c.unitPrice,
+                                        "Resultado fora do intervalo ao calcular o peso");
   }
 }
 
@@ -164,13 +225,14 @@
       {u"20456000a2508", "Valor da etiqueta inválido: '0a250'"},
       {u"2045600", "Valor da etiqueta inválido: ''"},
       {u"2045600 12508", "Valor da etiqueta inválido: ' 1250'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      varnok::ComputeLabelWeight(c.buffer, 1.0, withTipo(u"P"));
-      ADD_FAILURE() << "no error for " << testing::PrintToString(c.buffer);
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.message) << testing::PrintToString(c.buffer);
+      {u"2045600+12508", "Valor da etiqueta inválido: '+1250'"},
+      // No separator is taken for part of a number, the regional one included.
+      {u"204560012,508", "Valor da etiqueta inválido: '12,50'"},
+      {u"204560012.508", "Valor da etiqueta inválido: '12.50'"},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* tipo : {u"T", u"P"}) {
+      expectWeightError<std::invalid_argument>(tipo, c.buffer, 1.0, c.message);
     }
   }
 }
